The tests for temporary directories leave some edge cases unpinned. When names are already taken, nothing checks that the two links and the plain file occupying them survive as they were. No test shows that the call still succeeds when ninety-nine names are taken and the hundredth is free. An empty TMP is not among the tried settings, and no test of its own covers a clean-up after somebody else has already deleted a registered directory. Please cover these cases, so that a regression which damages foreign files, gives up too early or picks the wrong parent is noticed.

The checks on taken names end with three statements: the directory at `next` is empty, `elsewhere` is empty, and nothing exists at the target called "nothing". These show that no link was followed, but they say little about the entries themselves. If `create_temporary_directory` deleted the dangling link and moved on, `fs::exists(scratch / "nothing")` would still be false. If it truncated the plain file, none of those three statements would look at it. I want the links and the file examined directly, because they stand for another user's property.

For the two links I compare `fs::read_symlink` with the target each was given. That call throws if the entry is gone or is no longer a link, so one comparison covers both existence and destination. `fs::exists` would be the wrong tool for the dangling link, since it follows the link and answers false even when the link is intact. I compare the `.string()` form, so that both sides are plain strings and print cleanly on failure. For the file, `read_file` should return the text "file" that it was created with.

The second gap is the limit on attempts. The neighbouring test already expects number `next + 100` once the call has given up, so a call probably tries a hundred numbers, from `next` to `next + 99`. The success side of that limit needs a test of its own. Suppose the call before it used number 7, so `next` is 8. I occupy 8 to 106, which is ninety-nine names, and the call should return the name ending in 107. If the call stopped one attempt early, it would throw here, and the test would fail on the exception. I also read `.tmp_pid` in the result, because a directory made on the last attempt needs its marker as much as any other.

The table of parents has a row with an empty `ZYD_TMPDIR`, but there `TMP` names a good directory. `TMP` itself is only ever "tmp", "missing" or null. An empty string is the awkward value, because making it absolute can easily yield the working directory, which does exist. In that event the parent would be the scratch directory instead of "/tmp". I add three rows with an empty `TMP`, one each for a missing, an empty and an unset `ZYD_TMPDIR`, and all of them expect "/tmp". The loop below the table probably needs no change, since it already has to deal with rows whose parent is "/tmp".

The last case is a registered directory that has vanished before the clean-up. `STDPath.h` promises that the finaliser removes every registered directory that still holds its marker. A directory deleted by somebody else holds no marker, so it should get neither a "Removing" line nor an error. The next directory should still be handled normally.

I give this case its own test, so that it does not depend on what other tests happened to register and delete earlier in the same process. It makes `gone` and then `last`, deletes `gone` with `fs::remove_all`, and expects the output of `clean_up()` to be exactly `removing(last)`. Making `gone` first matters, because a clean-up that stops at the missing directory would then leave `last` behind. A second `clean_up()` should say nothing, since neither directory is left to hold a marker.

I considered going further and putting a plain file where a registered directory used to be. The outcome then depends on how the marker lookup treats a path that runs through a file, and that still has to be checked in the implementation. I prefer to pin down only what the header and the neighbouring tests already promise, so I leave that situation out.

None of this calls for a change in the library, since every expectation follows from behaviour that is already documented. The new cases use the helpers at hand, namely `prefix()`, `number_of`, `clean_up` and `removing`. What they make below the scratch directory should go away with it.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // The dangling link was not followed: nothing was created at its target.
     EXPECT_FALSE(fs::exists(scratch / "nothing"));
+    // Both links still lead where they did, and the file keeps its text. read_symlink looks at the
+    // link itself, so it works for the dangling one too.
+    EXPECT_EQ(fs::read_symlink(prefix() + std::to_string(next + 1)).string(), elsewhere);
+    EXPECT_EQ(fs::read_symlink(prefix() + std::to_string(next + 2)).string(),
+              scratch / "nothing");
+    EXPECT_EQ(read_file(prefix() + std::to_string(next + 3)), "file");
 }
 
 TEST_F(TemporaryDirectories, GivesUpAfterAHundredTakenNames)
@@ -116,6 +122,19 @@
                   + "'.");
     // The following number is free again.
     EXPECT_EQ(create_temporary_directory(), prefix() + std::to_string(next + 100));
+}
+
+// The other side of the limit: with ninety-nine names taken, the hundredth
+// is still tried.
+TEST_F(TemporaryDirectories, TheHundredthNameIsStillTried)
+{
+    const unsigned long next = number_of(create_temporary_directory()) + 1;
+    // Occupies next to next+98, which leaves next+99 free for the last attempt.
+    for (unsigned long n = next; n < next + 99; ++n)
+        fs::create_directory(prefix() + std::to_string(n));
+    const std::string directory = create_temporary_directory();
+    EXPECT_EQ(directory, prefix() + std::to_string(next + 99));
+    EXPECT_EQ(read_file(directory + "/.tmp_pid"), std::to_string(::getpid()));
 }
 
 TEST_F(TemporaryDirectories, ParentThatIsNotADirectory)
@@ -156,6 +175,9 @@
         {"", "tmp", scratch / "tmp"},
         {nullptr, "tmp", scratch / "tmp"},
         {"missing", "missing", "/tmp"},
+        {"missing", "", "/tmp"},  // an empty TMP does not mean the working directory
+        {"", "", "/tmp"},
+        {nullptr, "", "/tmp"},
         {nullptr, nullptr, "/tmp"},
     };
     for (const Case &c : cases) {
@@ -241,6 +263,25 @@
     EXPECT_TRUE(fs::exists(unmarked));
     EXPECT_FALSE(fs::exists(last));
     // The registry is empty now.
+    EXPECT_EQ(clean_up(), "");
+}
+
+// A directory that somebody else removed first has lost its marker with it:
+// it is passed over in silence, and the next one is still removed.
+TEST_F(TemporaryDirectories, CleanUpPassesOverVanishedDirectories)
+{
+    stdtest::EnvironmentRestorer keep("NORV_KEEP_TMP");
+    keep.unset();
+    // The vanished directory is made first, so the clean-up meets it before the other one.
+    const std::string gone = create_temporary_directory();
+    const std::string last = create_temporary_directory();
+    fs::remove_all(gone);
+
+    // Neither a verbose line nor an error line mentions the vanished directory.
+    EXPECT_EQ(clean_up(), removing(last));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(last));
+    // Neither directory is left in the registry.
     EXPECT_EQ(clean_up(), "");
 }
 
